A module window or dialog that is maximised or full screen when it is placed gets the new geometry at once. That fights the window system and can take the window out of the state the user chose. The same happens to a window maximised before its frame is first seen. A minimised window is left alone by SetWindowFrame, but not by PlaceWindowFrame.

A placement asked for while a visible window is minimised, maximised or full screen should wait and take effect when the window returns to its normal state. A window whose size is to be kept should then get its normal size, not the maximised one.

Placement here has two entry points, SetWindowFrame and PlaceWindowFrame, and one helper, FrameKeeper, which listens to the window's events and corrects the geometry once the real frame is known. The idea of waiting already exists: check returns early for a minimised window, and its comment says that X11 would restore a window whose geometry changes. The question is which window states deserve the same treatment.

Maximised and full screen clearly do. In both states the window system decides the geometry, so a rectangle set meanwhile is either ignored or takes the window out of that state. Qt also drops its own maximised flag when the geometry of a created window is set. The widget and the window manager can then disagree about the state.

The present lines do not consider this. SetWindowFrame makes a keeper only when the window is unframed or minimised, and it returns early only for a visible minimised window. A visible maximised window with a title bar counts as framed, so it gets no keeper and goes straight on to the geometry change. A full-screen window usually has no frame. It therefore gets a keeper, but its geometry is changed immediately as well.

PlaceWindowFrame has the wider gap, because it has no state test at all. Even a framed, minimised window reaches setGeometry there, although the comment in SetWindowFrame says that such a change would restore it. The two functions should follow one rule, so I want a single predicate that both functions and the keeper use.

The keeper itself is the third place. If a window is placed, then shown maximised, its first framed look happens in the maximised state. The keeper sets done_, notes the margins of a maximised frame and then moves or resizes the window. Those margins can be thinner than the normal ones, as some window managers drop the side borders. Waiting solves both problems, since NoteFrameMargins then runs on a frame in the normal state.

As an example, take a work area of 1920 by 1080 at 0,0 and a maximised window with a title bar of 30 pixels and no side borders. SetWindowFrame is asked for a frame of 800 by 600 at 200,100. Assuming the size limits allow it, the present code gives the maximised window a client of 800 by 570 at 200,130 at once. With the new rule the call only leaves a keeper holding the wanted frame. If the restored window has margins of 4, 30, 4 and 4, the keeper then sets a client of 792 by 566 at 204,130, which gives exactly the frame asked for.

An alternative is to call showNormal before placing. That makes the geometry stick, but it overrides the user's choice, which is the very thing to avoid. Another is to write the rectangle into Qt's normal geometry, but QWidget offers only a getter for that. The keeper already receives WindowStateChange events and already knows how to fit a frame, so extending its wait is the smallest consistent solution.

The branch with keepSize_ needs more than a longer wait. It builds the drawn frame from outer.size(), and it is not certain that the geometry Qt reports during the state change event is already the restored one. If the maximised size is still reported, clamping it to the work area pushes the position into the corner. For a wanted position of 500,200 and a reported frame of 1920 by 1080, the result would be 0,0.

I therefore want the keeper to remember the client size the window returns to. QWidget::normalGeometry provides it while the window is maximised or full screen. With a normal client of 392 by 266 and margins of 4, 30, 4 and 4, the frame comes to 400 by 300, so the wanted position 500,200 survives the clamp. The keeper also resizes the client to that remembered size, so a late geometry report cannot leave the window at its maximised size.

That size has to be read at two moments. When a visible window is already maximised as the keeper is made, the next event may be the restore itself, so the member must be filled from the start. When the window is maximised later, the size is picked up during a look that ends in waiting. An invalid size means Qt has recorded nothing, and the branch then falls back to the outer size, as it does today. For a window that was only minimised, the remembered size also stays invalid, so that path keeps its present arithmetic.

Hidden windows need care. SetWindowFrame gives a hidden minimised window its geometry today, because its early return also requires isVisible. I keep that condition in both functions, so that a window prepared before it is shown still receives a geometry and a keeper. Leaving the hidden case as it is avoids changing how windows are opened, and the keeper waits anyway if the window then appears maximised.

Closing the window while the placement is still waiting needs no extra code. The keeper's constructor notes the wanted rectangle through SetWantedFrame, and SaveFormPlacement is documented to store that rectangle until the window is framed or placed again. A later placement also replaces a waiting one, because both functions drop old keepers before making a new one. So the latest request wins, even if several arrive while the window is maximised.

Callers notice three things. A visible maximised or full-screen window keeps its state when it is placed. PlaceWindowFrame leaves a minimised window minimised. A placement delayed through PlaceWindowFrame goes through the keeper, so it honours the anchor and is held on the work area, whereas a framed window in the normal state is still moved directly. Code that really wants to restore the window first can call setWindowState or showNormal, as Qt updates the state flags immediately and the placement then proceeds without waiting.

A test should place a shown, maximised window, check that isMaximized still holds and that its geometry is unchanged, then restore it and compare frameGeometry with the requested rectangle. A second case should do the same through PlaceWindowFrame with a right-hand anchor, and check that the client has its earlier normal size. A third should place a minimised window through PlaceWindowFrame and confirm that it stays minimised. These cases need a platform plugin that reports frame margins, because the keeper does not act while the outer and inner rectangles are equal.

@@ -4,8 +4,9 @@
  * so the order of calls is part of the result; letter pictures are set afterwards by tool name. A
  * placement goes from a wanted outer rectangle, less the frame margins, to the client geometry.
  * While the window is not framed yet those margins are assumed, and a FrameKeeper waits on its
- * events to correct them. Answers are applied apart from the asking, and a refused one leaves the
- * caller's value alone.
+ * events to correct them. It waits as well while the window is minimised, maximised or full screen,
+ * since the window system rules the geometry then. Answers are applied apart from the asking, and a
+ * refused one leaves the caller's value alone.
  */
 #include "shared/modwin/modwin.h"
 
@@ -460,10 +461,24 @@
     return ClampFrameToWorkArea(QRect(inside.topLeft(), size).marginsAdded(m), work).marginsRemoved(m);
 }
 
+// Minimised, maximised or full screen: the window system rules the geometry then, and one given meanwhile
+// would be lost or take the window out of the state the user chose.
+bool HeldByState(const QWidget& window) {
+    return window.isMinimized() || window.isMaximized() || window.isFullScreen();
+}
+
+// The client size a maximised or full-screen window goes back to, as Qt has recorded it. Invalid for any
+// other window, whose own size counts, and when Qt has recorded none.
+QSize SizeToReturnTo(const QWidget& window) {
+    if (!window.isVisible() || !(window.isMaximized() || window.isFullScreen())) return QSize();
+    return window.normalGeometry().size();
+}
+
 // Once the window manager has framed a window placed before it was framed, the frame is put exactly where it
 // was meant to be: a frame other than the one assumed would move the window and change its size at every
-// opening. Checked when the window is shown or exposed, moved or resized, or restored; gone after its first
-// look at a framed window that is not minimised.
+// opening. A window placed while its state holds it (HeldByState) gets its frame in the same way, once it
+// is back to normal. Checked when the window is shown or exposed, moved or resized, or changes its state;
+// gone after its first look at a framed window in the normal state.
 class FrameKeeper : public QObject {
 public:
     // With keepSize the client size stays and only the position is corrected, using anchor;
@@ -520,8 +535,14 @@
         // that second pass.
         if (done_ || !window_.isVisible()) return;
         // A minimised window keeps its frame until it is shown again: the window system (X11) would restore
-        // a window whose geometry changes.
-        if (window_.isMinimized()) return;
+        // a window whose geometry changes. A maximised or full-screen one is left alone likewise, and its
+        // borders, which may differ from the normal ones, are not noted.
+        if (HeldByState(window_)) {
+            // Read while the state lasts: at the change back, Qt may still report the large size.
+            const QSize normal = SizeToReturnTo(window_);
+            if (normal.isValid()) normalSize_ = normal;
+            return;
+        }
         const QRect outer = window_.frameGeometry(), inner = window_.geometry();
         // Qt reports equal rectangles until it knows of a frame. The keeper stays in place and
         // looks again at the next event.
@@ -536,9 +557,16 @@
             const QMargins m(inner.left() - outer.left(), inner.top() - outer.top(),
                              outer.right() - inner.right(), outer.bottom() - inner.bottom());
             if (keepSize_) {
+                // After a maximised or full-screen state the size to keep is the normal one. It is set
+                // here, in case the geometry seen now is still that of the state just left.
+                QSize drawnSize = outer.size();
+                if (normalSize_.isValid()) {
+                    drawnSize = normalSize_.grownBy(m);
+                    window_.resize(normalSize_);
+                }
                 // The frame as drawn, its anchor corner where the one assumed had it, and still whole on
                 // the work area (a fixed dialog often gets thinner borders than the window it opens over).
-                QRect drawn(wanted_.topLeft(), outer.size());
+                QRect drawn(wanted_.topLeft(), drawnSize);
                 // Example: the wanted frame starts at 100 and is 400 wide, so its right edge is
                 // 499. A frame drawn 390 wide with a right anchor then starts at 110 instead of
                 // 100.
@@ -581,6 +609,9 @@
     bool holdWhole_ = true;
     Qt::Corner anchor_ = Qt::TopLeftCorner;
     bool watching_ = false, done_ = false;
+    // The client size to go back to after a maximised or full-screen state; invalid without one. Read
+    // here already, because the next event may be the change back. Must stay below window_, which it uses.
+    QSize normalSize_ = SizeToReturnTo(window_);
 };
 
 // Deletes at once and not through deleteLater, so that an old keeper cannot react to the geometry
@@ -616,14 +647,17 @@
 }
 
 // The frame's size in outer matters only to the keeper, for its comparison and for right or bottom
-// anchors; the client keeps window.size(). A window already framed is moved once, with no keeper
-// and so no use of the anchor.
+// anchors; the client keeps window.size(). A window already framed and in its normal state is moved
+// once, with no keeper and so no use of the anchor. One shown minimised, maximised or full screen is
+// left as it is, and its keeper places it when it is back to normal.
 void PlaceWindowFrame(ModuleContext& ctx, QWidget& window, const QRect& outer, const QMargins& frame,
                       Qt::Corner anchor) {
     // Old keepers go first, then the new one is made, and the geometry changes last, so the new
     // keeper is listening by then.
     DropFrameKeepers(window);
-    if (!IsFramed(window)) new FrameKeeper(ctx, window, outer, true, anchor);
+    const bool waits = window.isVisible() && HeldByState(window);
+    if (waits || !IsFramed(window)) new FrameKeeper(ctx, window, outer, true, anchor);
+    if (waits) return;
     // setGeometry places the client area, so the left and top margins are added. With outer at
     // 100,50 and margins of 4 and 30, the client starts at 104,80.
     window.setGeometry(QRect(outer.topLeft() + QPoint(frame.left(), frame.top()), window.size()));
@@ -640,11 +674,13 @@
     // margins apply.
     const bool framedNow = window.isVisible() && window.frameGeometry() != window.geometry();
     DropFrameKeepers(window);
-    // A minimised window needs a keeper even if framed, because its geometry is left alone below
-    // and the keeper sets it after the restore.
-    if (!framedNow || window.isMinimized()) new FrameKeeper(ctx, window, r, false, Qt::TopLeftCorner, whole);
-    // A minimised window takes the frame when it is shown again (a geometry change would restore it).
-    if (window.isVisible() && window.isMinimized()) return;
+    // A minimised, maximised or full-screen window needs a keeper even if framed, because its
+    // geometry is left alone below and the keeper sets it after the return to the normal state.
+    const bool heldByState = HeldByState(window);
+    if (!framedNow || heldByState) new FrameKeeper(ctx, window, r, false, Qt::TopLeftCorner, whole);
+    // Such a window takes the frame when it is back to normal (a geometry change now would restore a
+    // minimised one and could end the other two states). A hidden one is given its geometry at once.
+    if (window.isVisible() && heldByState) return;
     // Not framed yet: as the window manager framed the windows before it, else a title bar's room above.
     const QMargins m = framedNow ? FrameOf(window) : AssumedFrameMargins(ctx);
     // At least one pixel each way is kept, so margins larger than the frame cannot give an empty
